On Windows, an output file cannot be written once its full path reaches MAX_PATH. It already fails for a target a few characters shorter, because the temporary file beside it has a longer name. Results kept in deep folders are therefore lost, although the file system can hold them. Output to such paths should work, whether the name is given in full, relative to the current folder or on a network share, as long as each single name in the path is one the file system accepts. Existing files, links and directories there should be recognised as they are at short paths. Shorter paths should behave as they do now.

The Windows side hands the caller's narrow string directly to the system: `GetFileAttributesA` to see what the name is, `_open` to create the temporary file, `MoveFileExA` to put it in place and `_unlink` to remove it. Unless the process has opted in to long paths, which I assume it has not, these calls refuse a full path of MAX_PATH characters or more. MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest path that works.

The limit bites earlier than a user would expect. The text first goes to a temporary file named ".NAME.XXXXXX" beside the target, which is eight characters longer than the target. Take an absolute target of 255 characters in an existing folder. `GetFileAttributesA` accepts it, but the temporary path has 263 characters, so `_open` in `create_new_file` returns -1, probably with ENOENT. The user is then told that something does not exist, although the folder does. For a target of 270 characters, `GetFileAttributesA` itself yields `INVALID_FILE_ATTRIBUTES`, so an existing file there looks like a missing name.

The documented way past the limit is the `\\?\` prefix on a full path, passed to the wide functions. I therefore add one helper, `system_path`, which turns the narrow string into the wide string that the system should get, and use it at the four calls above. Adding the prefix to the narrow string and keeping the A functions is not a sound alternative, since the extended length is documented for the W functions. A long-path manifest is not one either, because it depends on a machine setting and lies outside this code.

Widening must not change what a name means. The A functions read their argument in the ANSI code page, or in the OEM one if the process has asked for that, and `AreFileApisANSI` tells which. The helper converts with the same choice, so a name with accented letters still reaches the same file. Treating the string as UTF-8 would be a different feature, and it would break callers that pass arguments in the ANSI code page.

The prefix turns off the system's own normalisation: forward slashes, "..", and relative names are no longer resolved. So the helper asks `GetFullPathNameW` for the full path first and puts the prefix on that result. A share needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` is passed as given, because a second prefix would make it invalid.

The decision rests on the length of the full path, not of the string given, since a short relative name in a deep folder can exceed the limit too. Below MAX_PATH the helper returns the caller's own spelling, merely widened, so a device name such as NUL is not rewritten. With the 255-character target, the attributes call gets the plain path, while the temporary file gets the prefix and can be created. `MoveFileExW` then receives one prefixed and one plain path, which it accepts. The 270-character target gets the prefix in every one of these calls, so an existing file there reports its real attributes.

In `place_output` I keep both wide paths in named locals. Temporaries inside the condition would be destroyed before `GetLastError` runs, and freeing memory between the failing call and that query is a needless risk to the error code. `drop_output` has to go through the helper as well; otherwise a failed run would leave a long-named temporary file behind.

One limit remains: a single file name may usually have 255 characters, and the temporary's extra eight count towards it. A test should create a deep folder and cover full paths of 259 and 260 characters, plus a target whose temporary alone is too long. It should also check that an existing long-path file gives `kExists` without overwrite and is replaced with it, that a relative name works, and that `drop_output` removes a long-named temporary.

@@ -1,6 +1,8 @@
 // Output files on Windows: the file's attributes for what the name is (a
 // reparse point is a link), a new file opened exclusively, MoveFileEx to put
-// the text in place.
+// the text in place. These calls are the wide ones, which alone take a path of
+// MAX_PATH characters or more: the temporary file's name is longer than the
+// name given, and reaches that length first.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -16,8 +18,37 @@
 
 const char kFolderSeparators[] = "/\\";
 
+namespace {
+
+// path for the system's wide calls, read in the code page of its narrow ones.
+// A path that is too long for them in full gets the prefix that lifts the
+// limit; any other goes as it was given.
+std::wstring system_path(const std::string& path) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(path.size());
+  const int length = ::MultiByteToWideChar(code_page, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(code_page, 0, path.data(), size, wide.data(), length);
+
+  // The prefix turns off the system's reading of "..", "/" and relative names,
+  // so it goes on the full path.
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(needed, L'\0');
+  full.resize(::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr));
+  if (full.size() < MAX_PATH) return wide;
+
+  const std::wstring root = full.substr(0, 4);
+  if (root == L"\\\\?\\" || root == L"\\\\.\\") return wide;
+  // A share: \\server\share\... is \\?\UNC\server\share\... with the prefix.
+  if (root.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 int create_new_file(const std::string& path) {
-  return ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  return ::_wopen(system_path(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
 }
 
 std::FILE* stream_on(int fd) {
@@ -31,7 +62,7 @@
 }
 
 OutputTarget open_output(const std::string& path, bool overwrite) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(system_path(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     struct _stat64 st {};
     // A device name (NUL, CON) has no attributes: written as a stream.
@@ -54,7 +85,10 @@
 
 OutputFault place_output(const std::string& temporary, const std::string& path, bool overwrite,
                          std::string& detail) {
-  if (::MoveFileExA(temporary.c_str(), path.c_str(), overwrite ? MOVEFILE_REPLACE_EXISTING : 0))
+  // Named, so that nothing is freed between the move and GetLastError.
+  const std::wstring from = system_path(temporary);
+  const std::wstring to = system_path(path);
+  if (::MoveFileExW(from.c_str(), to.c_str(), overwrite ? MOVEFILE_REPLACE_EXISTING : 0))
     return OutputFault::kNone;
   const DWORD error = ::GetLastError();
   drop_output(temporary);
@@ -64,7 +98,7 @@
 }
 
 void drop_output(const std::string& temporary) {
-  if (!temporary.empty()) ::_unlink(temporary.c_str());
+  if (!temporary.empty()) ::_wunlink(system_path(temporary).c_str());
 }
 
 }  // namespace tavik::cli
